When the jump of a `DetourHookCore` cannot be taken out of the game's code, `Uninstall` still reports the hook as not installed, and a later `Install` hooks the same target on top of our own jump. The detour can then end up calling itself. After a failed `Uninstall`, the hook should stay installed and the failure should be logged. `Install` should refuse, with a log line, a target where this hook's abandoned jump remains.

`Uninstall` calls `engine_->unHook()`, ignores its result and sets `installed_` to false. `unHook` returns a bool because it can fail, for example when the code's protection cannot be changed. After such a failure the target still jumps to the detour, yet the hook claims to be gone. The next `Install` then goes on to `ReleaseEngine`, which probably tries the removal once more through the branch that logs the failure and gives the engine up with `engine_.release()`. That branch also clears `engineHooked_`, so `Install` has no sign of the jump and builds a new `PLH::x64Detour` on the same address.

That second hook is the harmful part. The engine relocates the target's first instructions into a trampoline and publishes it through `trampolineSlot_`. If those instructions are our own jump, and the engine accepts them, the trampoline leads straight back to the detour. A detour that calls the original through the slot then recurses until the stack is exhausted. The old trampoline, which still held the real instructions, can no longer be reached through the slot.

The first part of the fix is in `Uninstall`: if the engine is still hooked and `unHook` fails, it logs an error and returns with `installed_` still true. That is the honest state, because the detour still runs and its trampoline is still valid. A second `Uninstall` gets another try, and `Install` should simply return early for a hook that is already installed, which has to be checked. I do not pin the module here, because the engine is still owned and a later removal may succeed. The path that abandons the engine already calls `KeepModuleLoaded`.

The second part covers an engine that has already been given up. I considered having `Install` test `left_`, but that flag is also set when the jump was removed and only a trampoline stayed behind for running calls, and hooking again is sound in that case. Instead, the abandoning branch leaves `engineHooked_` true while `engine_` becomes null. `Install` checks for that pair right after `ReleaseEngine`, before it constructs anything, so neither the target nor the slot is touched. The pair should be unique to an abandoned jump as long as the normal release clears `engineHooked_` along with the engine, which also needs checking.

Take `g_GameBase` 0x140000000 and `offset_` 0x1000, with removal failing each time. At present `Uninstall` leaves `installed_` false, and `Install` can then hook 0x140001000 over the existing jump. With the change, `installed_` stays true after `Uninstall`. If the engine is abandoned instead, `engine_` is null and `engineHooked_` is true, so `Install` logs the refusal for 0x140001000 and returns. A test should make `unHook` fail and expect `installed()` to stay true, then let it succeed and expect false. Another should call `Install` after an abandoned removal and check that the target bytes and the trampoline variable are unchanged.

@@ -37,7 +37,7 @@
     // The jump stays in the game's code: its relay and trampoline must stay too.
     Log(kLogError, "[DetourHook] Failed to remove {}; its trampoline is left allocated.", hly::U8(name_));
     (void)engine_.release();
-    engineHooked_ = false;
+    // engineHooked_ stays set without an engine: Install knows the abandoned jump by that.
     left_ = true;
     Core::KeepModuleLoaded("A hook could not be removed from the game's code");
     return nullptr;
@@ -68,6 +68,13 @@
   const std::uint64_t target = g_GameBase + offset_;
   // The engine of an earlier install goes first, once no call still runs in its trampoline.
   ReleaseEngine();
+  if (engine_ == nullptr && engineHooked_) {
+    // The target still starts with the jump of an engine that was given up. Hooking over it would
+    // move that jump into the new trampoline, and the detour would call itself through it.
+    Log(kLogError, "[DetourHook] {} is not hooked again: its earlier jump is still at 0x{:X}", hly::U8(name_),
+        target);
+    return;
+  }
   engine_ = std::make_unique<PLH::x64Detour>(target, detour_, trampolineSlot_);
   installed_ = engine_->hook();
   engineHooked_ = installed_;
@@ -76,7 +83,12 @@
 
 void DetourHookCore::Uninstall() {
   if (!installed_) return;
-  if (engine_) engine_->unHook();
+  if (engine_ && engine_->isHooked() && !engine_->unHook()) {
+    // The jump still leads to the detour, and the trampoline is still valid: the hook stays
+    // installed, so that nothing hooks over the jump and a later removal tries again.
+    Log(kLogError, "[DetourHook] Failed to remove {}; it stays installed.", hly::U8(name_));
+    return;
+  }
   installed_ = false;
 }
 
